The ProgressSink tests leave much of the sink's behaviour unchecked. That a failure outweighs a scan of the same file is tested with a read error alone, though a failed open and a failed extraction also make a file unscanned. The key check's stop answer is not tried for kOpenFailed, kBegun or kReadFailed. The meter is checked at 0% and 100%, and no check shows kEnded drawing it. Please extend the tests to cover these cases, and to show that the key check keeps running while the meter is off or skips a redraw, so that regressions in the summary counts or in stopping a scan are caught.

ProgressSink has three jobs: it counts files for the summary, moves the meter, and passes the keyboard's answer back to the scan. Its interface documents them per event. Every report except kMemberNotExtracted runs the key check and returns its answer; kBegun, kChunk and kEnded move the meter; and an entry that any alternative could not scan counts as not scanned only. The tests sample these rules, and I want them to cover the events the rules name.

The largest gap is in AReadErrorOutweighsAScanOfTheSameFile. It loops over the two orders of kReadFailed and kEnded and expects 0 scanned and 1 not scanned. The same rule holds for kOpenFailed and kMemberNotExtracted, but neither is combined with kEnded in that test.

A concrete sequence shows what can slip through. Suppose one entry reports kEnded and then kOpenFailed, and a faulty sink takes back the scanned count for read errors only. The entry then ends with 1 scanned and 1 not scanned. The present loop still passes, because it never sends kOpenFailed. With the failure as the loop variable, the expected counts are 0, 1 and 0, so the wrong 1 in the first position fails the test.

I therefore turn the loop around: it runs over the three failures, and inside it both orders are written out. The not-extracted count is the one figure that differs between the failures. It is 1 for kMemberNotExtracted and 0 for the other two, so a small local value carries it. The test gets a new name, because it is no longer about read errors alone.

Taking back a count is also the kind of arithmetic that goes wrong on repetition. The counters are unsigned 64-bit values, so decrementing filesScanned twice from 1 would wrap to a huge number. After the kEnded-then-failure order I send kEnded and the failure once more for the same entry and expect the same counts. This also shows that a late kEnded does not restore the scanned count.

The take-back must not reach into earlier entries either. Continuing from 0 scanned and 1 not scanned, I report one entry that is scanned cleanly, and then another that is scanned and then fails. The clean entry must survive, so the result is 1 scanned and 2 not scanned, with 2 not extracted when the failure is kMemberNotExtracted. A sink that cleared the total instead of its own contribution would show 0 scanned here.

These sequences would be noisy as raw beginItem and notify calls, so the fixture gets reportEntry, which starts an entry and sends a list of events with value 0. The value does not matter to the counts. Tests that care about the value keep calling notify directly.

For the three counters I considered a helper that holds three EXPECT_EQ calls. A failure would then be reported at the helper's line, and the new loop contains several checks with identical expected values, so it would be hard to tell which one failed. A counts() function returning a std::array avoids that. The comparison stays at the call site, and the failure message prints all three numbers together. The Counters and CountsEachEntryOnce tests check the same three figures, so they use it as well and lose nothing.

The key check test sets keyAnswer to 1 and tries kChunk and kEnded, then checks that kMemberNotExtracted answers 0. I replace the first part with a loop over the five events of a file scan, starting a new entry for each. Each notify must return 1. If a sink returned 0 after kOpenFailed, the present lines would miss it, while the loop reports the event's number through SCOPED_TRACE.

Because each event in that loop belongs to its own entry, the counts afterwards are exact: 1 scanned from kEnded, and 2 not scanned from kOpenFailed and kReadFailed. That widens the existing check that counting still happens when the key asks to stop, which so far looks at filesScanned alone. The member report keeps its own check, since its answer must stay 0.

In the meter test, kBegun with value 0 gives 0% and kChunk with 50 of 50 bytes gives 100%. Both ends could come out right with a wrong formula in between, so I add a chunk at 25 bytes, which must draw 50%. The percentage fills five columns, so these texts have equal length and no padding from a longer previous text can enter the comparison.

The part with showMeter set to false sends a single kChunk. I send kBegun, kChunk and kEnded there and expect no text, and also three key checks, because a user who hides the meter must still be able to interrupt a scan. Then I switch the meter back on, where 25 bytes must draw 50% and kEnded with 50 bytes must draw 100%. I use the full size for kEnded so that the check shows the drawing itself and does not settle how a scan stopped early should look.

The last case is the redraw limit. The capture's default interval is 0, so the limit never takes effect in the existing meter test. I set it to kMeterIntervalMs, which is 40, and start the capture's clock at 1000. A chunk of 10 bytes draws 20%. At 1020 a chunk of 20 bytes draws nothing but must still return the key's answer of 1. At 1060 a chunk of 30 bytes draws 60%. This guards against a sink that returns early when the meter would not draw.

I keep clear of the exact boundary at 40 milliseconds, which is the meter's own concern and probably belongs in its tests. I also leave out the spinner form and files of size 0, because their exact text is decided by the meter code and not by the sink. The new expectations follow from the sink's documented behaviour, so I expect them to hold without any change to the program.

@@ -2,12 +2,15 @@
  * Tests ProgressSink's counting, key check and meter against a MeterCapture that records what the
  * meter draws. The fixture's key check lambda counts its calls and returns keyAnswer, so a test
  * sets the answer and then reads how often the check ran. Tests call beginItem before each new
- * entry because the sink's once-per-entry flags persist until then.
+ * entry because the sink's once-per-entry flags persist until then; reportEntry does it for them.
  */
 #include "driver/progress_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/found_item.h"
@@ -31,6 +34,17 @@
     // Only the text before the first '\b' is compared; with no backspace, npos keeps the whole
     // string.
     return text.substr(0, text.find('\b'));
+  }
+
+  // Starts a new entry and reports the events about it in the order given.
+  void reportEntry(std::initializer_list<ScanEvent> events) {
+    sink.beginItem();
+    for (ScanEvent event : events) sink.notify(event, item, 0);
+  }
+  // The files scanned, not scanned and not extracted, in this order.
+  using Counts = std::array<std::uint64_t, 3>;
+  Counts counts() const {
+    return {stats.filesScanned, stats.filesNotScanned, stats.filesNotExtracted};
   }
 
   Settings settings;
@@ -64,9 +78,7 @@
     sink.beginItem();
     keyChecks = 0;
     EXPECT_EQ(sink.notify(c.event, item, 0), 0);
-    EXPECT_EQ(stats.filesScanned, c.scanned);
-    EXPECT_EQ(stats.filesNotScanned, c.notScanned);
-    EXPECT_EQ(stats.filesNotExtracted, c.notExtracted);
+    EXPECT_EQ(counts(), (Counts{c.scanned, c.notScanned, c.notExtracted}));
     EXPECT_EQ(keyChecks, c.keyChecks);
   }
 }
@@ -85,34 +97,45 @@
   sink.notify(ScanEvent::kMemberNotExtracted, item, 0);
   // This adds no second not-scanned count, since countNotScanned already ran for this entry.
   sink.notify(ScanEvent::kOpenFailed, item, 0);
-  EXPECT_EQ(stats.filesScanned, 2u);
-  EXPECT_EQ(stats.filesNotScanned, 1u);
-  EXPECT_EQ(stats.filesNotExtracted, 1u);
+  EXPECT_EQ(counts(), (Counts{2, 1, 1}));
 }
 
-// One alternative reads the file to its limit, another meets a read error
-// further on: the file could not be scanned, whichever comes first.
-TEST_F(ProgressSinkTest, AReadErrorOutweighsAScanOfTheSameFile) {
-  for (bool failedFirst : {false, true}) {
-    SCOPED_TRACE(failedFirst);
+// One alternative reads the file to its limit, another fails to open, read or
+// extract it: the file could not be scanned, whichever comes first.
+TEST_F(ProgressSinkTest, AnyFailureOutweighsAScanOfTheSameFile) {
+  for (ScanEvent failure :
+       {ScanEvent::kOpenFailed, ScanEvent::kReadFailed, ScanEvent::kMemberNotExtracted}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    const std::uint64_t notExtracted = failure == ScanEvent::kMemberNotExtracted ? 1u : 0u;
     stats = RunStatistics();
-    sink.beginItem();
-    if (failedFirst) sink.notify(ScanEvent::kReadFailed, item, 0);
+    reportEntry({failure, ScanEvent::kEnded});
+    EXPECT_EQ(counts(), (Counts{0, 1, notExtracted}));
+    // A failure after kEnded takes back the scanned count, so both orders end with 0 scanned
+    // and 1 not scanned.
+    stats = RunStatistics();
+    reportEntry({ScanEvent::kEnded, failure});
+    EXPECT_EQ(counts(), (Counts{0, 1, notExtracted}));
+    // Repeats within the entry neither restore the count nor take it back again.
     sink.notify(ScanEvent::kEnded, item, 0);
-    // A read error after kEnded takes back the scanned count, so both orders end with 0 scanned
-    // and 1 not scanned.
-    if (!failedFirst) sink.notify(ScanEvent::kReadFailed, item, 0);
-    EXPECT_EQ(stats.filesScanned, 0u);
-    EXPECT_EQ(stats.filesNotScanned, 1u);
+    sink.notify(failure, item, 0);
+    EXPECT_EQ(counts(), (Counts{0, 1, notExtracted}));
+    // A failed entry leaves the scanned entry before it counted.
+    reportEntry({ScanEvent::kEnded});
+    reportEntry({ScanEvent::kEnded, failure});
+    EXPECT_EQ(counts(), (Counts{1, 2, 2 * notExtracted}));
   }
 }
 
 TEST_F(ProgressSinkTest, KeyCheckAnswersProgressOnly) {
   keyAnswer = 1;
-  EXPECT_EQ(sink.notify(ScanEvent::kChunk, item, 10), 1);
-  EXPECT_EQ(sink.notify(ScanEvent::kEnded, item, 0), 1);
+  for (ScanEvent event : {ScanEvent::kOpenFailed, ScanEvent::kBegun, ScanEvent::kChunk,
+                          ScanEvent::kReadFailed, ScanEvent::kEnded}) {
+    SCOPED_TRACE(static_cast<int>(event));
+    sink.beginItem();
+    EXPECT_EQ(sink.notify(event, item, 0), 1);
+  }
   // The counting still happens when the key asks to stop.
-  EXPECT_EQ(stats.filesScanned, 1u);
+  EXPECT_EQ(counts(), (Counts{1, 2, 0}));
   // Member reports skip the key check, so they answer 0 even when keyAnswer is 1.
   EXPECT_EQ(sink.notify(ScanEvent::kMemberNotExtracted, item, 0), 0);
 }
@@ -120,6 +143,8 @@
 TEST_F(ProgressSinkTest, MeterFollowsTheScan) {
   sink.notify(ScanEvent::kBegun, item, 0);
   EXPECT_EQ(meterText(), "C:\\DOCS\\REPORT.TXT   0%");
+  sink.notify(ScanEvent::kChunk, item, 25);
+  EXPECT_EQ(meterText(), "C:\\DOCS\\REPORT.TXT  50%");
   sink.notify(ScanEvent::kChunk, item, 50);
   EXPECT_EQ(meterText(), "C:\\DOCS\\REPORT.TXT 100%");
   sink.notify(ScanEvent::kOpenFailed, item, 0);
@@ -129,10 +154,36 @@
   EXPECT_EQ(meter.text, "");
 
   settings.showMeter = false;
+  keyChecks = 0;
+  sink.notify(ScanEvent::kBegun, item, 0);
   sink.notify(ScanEvent::kChunk, item, 25);
+  sink.notify(ScanEvent::kEnded, item, 50);
   // The sink holds settings by reference, so turning the meter off after construction takes
   // effect.
   EXPECT_EQ(meter.text, "");
+  // A scan without the meter can still be interrupted.
+  EXPECT_EQ(keyChecks, 3);
+
+  settings.showMeter = true;
+  sink.notify(ScanEvent::kChunk, item, 25);
+  EXPECT_EQ(meterText(), "C:\\DOCS\\REPORT.TXT  50%");
+  sink.notify(ScanEvent::kEnded, item, 50);
+  EXPECT_EQ(meterText(), "C:\\DOCS\\REPORT.TXT 100%");
+}
+
+TEST_F(ProgressSinkTest, ASkippedRedrawStillChecksTheKeyboard) {
+  meter.minIntervalMs = kMeterIntervalMs;
+  meter.nowMs = 1000;
+  sink.notify(ScanEvent::kChunk, item, 10);
+  EXPECT_EQ(meterText(), "C:\\DOCS\\REPORT.TXT  20%");
+  // This chunk comes too soon after the last draw to be shown.
+  meter.nowMs += kMeterIntervalMs / 2;
+  keyAnswer = 1;
+  EXPECT_EQ(sink.notify(ScanEvent::kChunk, item, 20), 1);
+  EXPECT_EQ(meter.text, "");
+  meter.nowMs += kMeterIntervalMs;
+  sink.notify(ScanEvent::kChunk, item, 30);
+  EXPECT_EQ(meterText(), "C:\\DOCS\\REPORT.TXT  60%");
 }
 
 }  // namespace
